`tessaro pop list` prints a number and a size for each message, which is not enough to tell which one is worth fetching. To find out, you have to run `retr` on one message after another. Add a `--summary` option to `list` that also shows the sender, date and subject under each message's line, leaving out any of these that the message lacks, and does not download whole messages to get them. If a message's header cannot be fetched, the command should stop with exit status 1. Plain `list` and `retr` must keep their present output.

Today the list branch of `Run` reads the message count and the mailbox size, then walks from 1 to the count, selects each message and prints its number and `TESSARO_POP_MESSAGE_SIZE`. For a mailbox with two messages of 1200 and 2450 bytes, the output is "2 messages, 3650 bytes", then "1 1200" and "2 2450". Nothing in that output says who wrote a message or what it is about.

The component can already deliver the missing information. A retrieve raises `TESSARO_POP_HEADER` once per header line, with the field name and the value, and `OnEvent` receives it. What it does with it now is fixed, though: it prints the field straight to standard output. If `list` simply ran a retrieve for each message, every header line would appear, followed by the blank line from `TESSARO_POP_START_TRANSFER` and the body text. So the callback needs a second mode in which it collects header fields instead of printing them.

The cookie is the natural route for that mode, because it already carries the address of the `Session` to the callback. I add a `summary` flag to `Session` and a `headers` object that gathers the fields of one message. `OnEvent` currently reads the session through a pointer to const, so that cast has to lose its const before the callback can store anything. The object passed to `POP_Init` is not const itself, so writing through the pointer is sound.

To avoid fetching whole messages, I rely on `TESSARO_POP_TOP_LINES`. The header documents that a non-zero value makes the retrieve send TOP, while 0 means an ordinary retrieve. Zero body lines would be ideal here, but the property cannot express that, so I set it to 1, the smallest value that selects TOP. The server then probably sends one body line per message, which `printBody` being off discards. Setting it once before the loop is enough, since nothing in the loop changes it.

I considered fetching each message in full and stopping after the header. The callback would then have to interrupt the action partway through, and `Set` would probably report that as a failure. Asking the server for less is simpler and leaves the connection in a normal state for the next message.

`HeaderSummary` recognises three names: From, Date and Subject. Field names in mail are case-insensitive, so a server may deliver "SUBJECT" or "subject", and the comparison ignores case. The output always uses the spelling and order of `kSummaryFields`, whatever order the message has them in. If a field is repeated, the first non-empty occurrence is kept, because a name matches only while its stored value is still empty.

Folded headers need the most care. The component reports a continuation line as an event with an empty field name, and one leading blank has already been removed. `HeaderSummary` therefore remembers which field is open. A continuation extends that field, and any named field that is not wanted, or is already filled, closes it. Without the closing step, the continuation of a long Received line would end up attached to the subject.

As an example, suppose message 1 sends the events "From" with "Build service", "SUBJECT" with "Nightly build", and then an empty field with " of the main branch". The present callback would print the last two as "SUBJECT: Nightly build" and a tab-indented second line. With `summary` on, the remaining blanks at the start of the continuation are skipped and one space joins the pieces, so the output under "1 1200" is "  From: Build service" and "  Subject: Nightly build of the main branch". This message has no Date, so no Date line appears. A field whose value begins only on the continuation line also works, because no space is added to an empty value.

The loop moves into a function of its own, `List`, since the summary would otherwise sit inside a nested branch of `Run`. The format strings for the totals and for the number and size are the same as before. The present loop ignores a failed `Set` of `TESSARO_POP_MESSAGE_NUMBER`, and without `--summary` I keep that behaviour. With `--summary` I cannot ignore it: if the number is not accepted, the previous message probably stays selected, and its sender would appear under the wrong number. In that case `List` returns 1.

A failed retrieve also makes `List` return 1. `Mailbox::Set` already reports the error, so no further message is needed. This matters because TOP is an optional POP3 command. On a server that refuses it, every message would fail the same way, and stopping at the first refusal is clearer than repeating the error for the whole mailbox. The size line of that message has already been printed by then, which shows how far the listing got.

The collected fields must be reset before each retrieve. Otherwise a message without a subject would show the subject of the message before it, and the rule that the first occurrence wins would keep the old sender for good. `PrintSummary` assigns a fresh `HeaderSummary` first and prints only after the retrieve has succeeded, so a header that was cut short is not shown as if it were complete.

On the option side, `RunPop` has to declare `summary` as a flag. Today `MailOptions` treats any undeclared name as an option with a value, so a trailing `--summary` gives "--summary needs a value" and status 2. I declare it only when the command is `list`, which leaves option parsing for `retr` exactly as it is. `Run` also checks `!retr` when it fills in the session, so a `--summary` that took a value under `retr` still has no effect. The usage text comes from a table in another file, so mentioning the option there is a separate step.

The comments that describe the flow need to follow the code. The one above `Session` says that header fields reach the terminal through `OnEvent`, which is no longer the whole story, and the one on `printBody` gives `--out` as the only reason for it to be off. `printBody` is now off for `list` as well. That changes nothing for a plain `list`, which starts no retrieve.

Tests should pin down the plain listing first, compared exactly, with a check that it sends no TOP command. For `--summary`, a scripted server should offer a folded subject, an upper-case field name, a repeated From, a message without a Date, and a long unwanted header with continuation lines just before or after a wanted one. One case should have a second message without a subject, to catch values carried over from the first. Another should refuse TOP and expect status 1, and a `retr` case should confirm that headers, the blank line and the body still go to standard output.

@@ -1,8 +1,11 @@
-// `tessaro pop list|retr`: a mailbox through the POP component.
+// `tessaro pop list|retr`: a mailbox through the POP component. `list --summary` also shows the
+// sender, date and subject of each message.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "mail_options.h"
@@ -12,25 +15,71 @@
 namespace {
 
 // Runs one mailbox session from start to finish: RunPop checks the command and options, then Run
-// connects and either lists message sizes or fetches one message. Run gets its numbers by reading
-// properties, but header fields, body text, traces and errors reach the terminal through OnEvent.
-// The Session flags are what the two share; the component hands their address back as the cookie,
+// connects and either hands over to List or fetches one message. The numbers come from reading
+// properties, but header fields, body text, traces and errors arrive through OnEvent, which prints
+// them, except that it keeps the header fields of a summary in the Session for List to print.
+// The Session is what the two sides share; the component hands its address back as the cookie,
 // so the Session has to outlive the Mailbox. Mailbox owns the instance, and its destructor
 // disconnects and closes on every way out of Run.
 constexpr const char* kPasswordVariable = "TESSARO_POP_PASSWORD";
 
-// Read by OnEvent for as long as the instance lives. printBody is off when --out names a file, so
-// the body is not also written to standard output.
+// The header fields that `list --summary` shows, in this order.
+constexpr int kSummaryFieldCount = 3;
+constexpr const char* kSummaryFields[kSummaryFieldCount] = {"From", "Date", "Subject"};
+
+// Header field names are the same whatever their case.
+bool SameField(const char* a, const char* b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) ==
+                     std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The summary fields of one message, gathered while its header comes in.
+class HeaderSummary {
+public:
+    // An empty field continues the line before it, which counts only if that line was kept.
+    void Add(const char* field, const char* value) {
+        if (*field) {
+            open_ = -1;
+            // A field that already has a value is not matched again, so the first one wins.
+            for (int i = 0; i < kSummaryFieldCount; ++i)
+                if (values_[i].empty() && SameField(field, kSummaryFields[i])) open_ = i;
+        }
+        if (open_ < 0) return;
+        while (*value == ' ' || *value == '\t') ++value;
+        std::string& kept = values_[open_];
+        if (!kept.empty() && *value) kept += ' ';
+        kept += value;
+    }
+    void Print() const {
+        for (int i = 0; i < kSummaryFieldCount; ++i)
+            if (!values_[i].empty())
+                std::printf("  %s: %s\n", kSummaryFields[i], values_[i].c_str());
+    }
+
+private:
+    std::string values_[kSummaryFieldCount];
+    int open_ = -1;  // the field a continuation line extends, or -1
+};
+
+// Used by OnEvent for as long as the instance lives. printBody is off when --out names a file, so
+// the body is not also written to standard output, and for list, which shows no body. With summary
+// on, header fields are gathered in headers instead of printed.
 struct Session {
     bool trace = false;
     bool printBody = true;
+    bool summary = false;
+    HeaderSummary headers{};
 };
 
 // What values holds depends on the event: a slot is either a number or the address of a text, and
 // text(i) may be used only on the latter.
 intptr_t TESSARO_CALL OnEvent(intptr_t cookie, int32_t event, int32_t, intptr_t* values,
                               int32_t* lengths) {
-    const auto* session = reinterpret_cast<const Session*>(cookie);
+    auto* session = reinterpret_cast<Session*>(cookie);
     const auto text = [&](int i) { return reinterpret_cast<const char*>(values[i]); };
     switch (event) {
         case TESSARO_POP_PROTOCOL_TRACE:
@@ -41,13 +90,15 @@
             break;
         case TESSARO_POP_HEADER:
             // A continuation line has no field; its first blank was taken off.
-            if (*text(0))
+            if (session->summary)
+                session->headers.Add(text(0), text(1));
+            else if (*text(0))
                 std::printf("%s: %s\r\n", text(0), text(1));
             else
                 std::printf("\t%s\r\n", text(1));
             break;
         case TESSARO_POP_START_TRANSFER:
-            std::printf("\r\n");
+            if (!session->summary) std::printf("\r\n");
             break;
         case TESSARO_POP_TRANSFER:
             if (session->printBody) {
@@ -98,6 +149,37 @@
     TessaroInstance* pop_;
 };
 
+// Fetches the header of the selected message and prints its summary. On false, Set has already
+// reported the failure.
+bool PrintSummary(Mailbox& box, Session& session) {
+    // Start afresh, so no field of the message before is shown for this one.
+    session.headers = HeaderSummary();
+    if (!box.Set(TESSARO_POP_ACTION, TESSARO_POP_ACTION_RETRIEVE)) return false;
+    session.headers.Print();
+    return true;
+}
+
+// Prints the totals and then each message's number and size, followed by its summary if the
+// session asks for one. Returns the exit code.
+int List(Mailbox& box, Session& session) {
+    // At 0 a retrieve would fetch whole messages; 1 is the least that limits it to the header and
+    // one line of the body.
+    if (session.summary && !box.Set(TESSARO_POP_TOP_LINES, 1)) return 1;
+    const intptr_t count = box.Get(TESSARO_POP_MESSAGE_COUNT);
+    std::printf("%ld messages, %ld bytes\n", static_cast<long>(count),
+                static_cast<long>(box.Get(TESSARO_POP_MAILBOX_SIZE)));
+    // POP3 numbers messages from 1. The size property refers to the selected message, so the
+    // number is set before each read.
+    for (intptr_t n = 1; n <= count; ++n) {
+        const bool selected = box.Set(TESSARO_POP_MESSAGE_NUMBER, n);
+        std::printf("%ld %ld\n", static_cast<long>(n),
+                    static_cast<long>(box.Get(TESSARO_POP_MESSAGE_SIZE)));
+        // Without the selection, the summary could be that of another message.
+        if (session.summary && (!selected || !PrintSummary(box, session))) return 1;
+    }
+    return 0;
+}
+
 // Returns 2 for missing options, 1 when the component refuses a step and 0 otherwise.
 int Run(const std::string& command, const MailOptions& options) {
     const bool retr = command == "retr";
@@ -109,7 +191,8 @@
     // An option on the command line wins over the environment; with neither, the password is
     // empty.
     const std::string password = options.Get("password", fromEnvironment ? fromEnvironment : "");
-    Session session{options.Has("trace"), !options.Has("out")};
+    Session session{options.Has("trace"), retr && !options.Has("out"),
+                    !retr && options.Has("summary")};
     Mailbox box(&session);
     if (!box.Valid()) {
         std::fprintf(stderr, "tessaro pop: could not create the instance\n");
@@ -123,19 +206,7 @@
         !box.Text(TESSARO_POP_PASSWORD, password) ||
         !box.Set(TESSARO_POP_ACTION, TESSARO_POP_ACTION_CONNECT))
         return 1;
-    if (!retr) {
-        const intptr_t count = box.Get(TESSARO_POP_MESSAGE_COUNT);
-        std::printf("%ld messages, %ld bytes\n", static_cast<long>(count),
-                    static_cast<long>(box.Get(TESSARO_POP_MAILBOX_SIZE)));
-        // POP3 numbers messages from 1. The size property refers to the selected message, so the
-        // number is set before each read.
-        for (intptr_t n = 1; n <= count; ++n) {
-            box.Set(TESSARO_POP_MESSAGE_NUMBER, n);
-            std::printf("%ld %ld\n", static_cast<long>(n),
-                        static_cast<long>(box.Get(TESSARO_POP_MESSAGE_SIZE)));
-        }
-        return 0;
-    }
+    if (!retr) return List(box, session);
     // Has("message") was checked at the top, so the default of 0 is not used here.
     if (!box.Set(TESSARO_POP_MESSAGE_NUMBER, options.Number("message", 0)) ||
         !box.Set(TESSARO_POP_TOP_LINES, options.Number("top", 0)) ||
@@ -156,9 +227,11 @@
         std::fputs(UsageOf("pop"), stderr);
         return 2;
     }
+    std::vector<std::string> flags{"trace", "delete"};
+    if (command == "list") flags.push_back("summary");
     // The command matched argv[0], so argc is at least 1 and the rest of the arguments start at
     // argv + 1.
-    const MailOptions options(argc - 1, argv + 1, {"trace", "delete"});
+    const MailOptions options(argc - 1, argv + 1, flags);
     if (!options.error.empty() || !options.positional.empty()) {
         std::fprintf(stderr, "tessaro pop: %s\n%s",
                      options.error.empty() ? "unexpected argument" : options.error.c_str(),
